Accept schedule files that were edited by hand in an ordinary text editor. Today ParseSchedule refuses a file that starts with a UTF-8 byte order mark, a RunOnDay or RunAtTime line that is indented or has a tab after the keyword, an indented comment, and a day or time followed by a "#" comment. The meaning is clear in these cases, yet no schedule comes back. They should be read as intended. A refused day or time should be quoted without its trailing comment. Unknown days and times and repeated lines must still be refused, and the written file must stay the same.

ParseSchedule is strict about layout in places where strictness protects nothing. The keywords are stored as "RunOnDay " and "RunAtTime ", each with a trailing space, and StartsWithIgnoreCase is applied to the line as it stands. A keyword is therefore recognised only in the first column and only with a space directly after it. Anything else falls through to the last branch, which refuses the line unless it is blank or its first character is '#'.

The restore test line is already treated more gently, because it is compared after TrimBlanks and in lower case. An indented "#RunRestoreTest weekly" therefore counts, while an indented "RunOnDay mon" stops the whole file. An indented ordinary comment stops it too, because the last branch looks at line.front() of the untrimmed line and finds a blank there instead of '#'. That inconsistency is the clearest sign that the layout rules are accidental.

The byte order mark is the least obvious case. Some editors put the bytes EF BB BF in front of the text when they save UTF-8, and most of them do not display those bytes. If the first line is the heading comment, it no longer starts with '#', so the result is "line 1: neither RunOnDay nor RunAtTime". A user who opens the file sees a perfectly good comment on line 1 and has nothing to correct.

A comment behind a value fails differently. For "RunOnDay mon   # office closed" on line 3, the present code takes everything after the keyword, trims and lower-cases it, and refuses with "line 3: unknown day 'mon   # office closed'". With the new reading, the value ends where the comment starts. It is trimmed to "mon", which is one of the known days, and parsing goes on to the next line.

I want one rule for both keywords, so I put it into a helper, ValueOf. It checks the keyword, requires a space or a tab after it, drops a trailing comment and trims what is left. It returns std::nullopt when the line does not belong to that keyword, which fits the existing else-if chain. Repeating those steps in both branches would let the day and time rules drift apart.

The keyword constants lose their trailing space, because the separator may now be a tab as well. ScheduleFileLines builds its lines from the same constants, so it has to add the single space itself. The result for "mon" and "0700" is still "RunOnDay mon" and "RunAtTime 0700", exactly as before. The tolerance belongs to the reader only, and the written form must not move.

The blank after the keyword stays mandatory. "RunOnDaymon" is still refused as neither keyword, and so is a bare "RunOnDay" with nothing after it. "RunOnDay " with a trailing space still gives "unknown day ''", because I strip only the leading blanks of the line before looking for a keyword. Using TrimBlanks at that point would remove the space that separates those two refusals and would change the message, so I split out TrimLeadingBlanks and let TrimBlanks build on it.

A '#' starts a trailing comment only at the beginning of the remaining text or after a blank. "RunOnDay mon#1" is therefore still refused with the whole word 'mon#1' in the reason, since that looks more like a typing error than a remark. "RunOnDay #mon" has no value left and is refused as "unknown day ''". When a real value is wrong, as in "RunOnDay moon # new", the reason now quotes only 'moon', which points straight at the mistake.

The order of the tests still matters. The restore test line begins with '#', so it has to be recognised before the comment rule discards it. It is also compared as a whole line: "RunOnDay mon #RunRestoreTest weekly" sets the day and treats the rest as an ordinary remark. I do not want a request for the weekly test to be picked up from the tail of another line. The code comment there needs new wording, because leading blanks stop mattering for every kind of line, not just this one.

I remove the byte order mark once, before the loop, and not inside it. It has a meaning only at the very start of the text, and the same bytes further down should still be refused as part of an unknown line. Removing it consumes no line end, so the line numbers in the reasons stay right. A text that consists only of the mark leaves nothing to loop over and ends with "no RunOnDay line", the same answer as an empty text.

Both scheduler/main.cc and wizard/core/backup_schedule.cc call ParseSchedule, so the scheduler and the wizard accept the same files without any work on their side. The signature and the way a reason is returned do not change. Trimming in the callers instead would need the same code twice, and the two programs could then disagree about one file. The description at the top of the source should mention the tolerance, since it currently speaks only of refusing the first bad line.

A test should feed one text that combines a byte order mark, an indented comment, "\tRunOnDay\tTue  # after the weekend" and "  RunAtTime 0700 # early", with CR LF line ends, and expect "tue" and 7. Separate cases should pin down "mon#1", a bare keyword, and a second RunOnDay that is indented, which must still be refused as a repeat. One more should compare ScheduleFileLines with the literal lines, because the space there is now added separately. Finally, an unknown day followed by a comment should show that the reason quotes only the day.

@@ -2,8 +2,9 @@
  * Writes and reads the schedule file, reads the crontab line that puts it in force, and times the
  * weekly restore test, all as plain functions with no shared state. ParseSchedule takes the text
  * line by line, keeping at most one day and one hour and refusing with a line-numbered reason at
- * the first bad line. ScheduleInCrontab parses the first marked crontab line, then looks anywhere
- * in the table for the restore test's marker.
+ * the first bad line. It allows what editing by hand leaves behind: a byte order mark, indented
+ * lines, tabs after a keyword and a comment behind a value. ScheduleInCrontab parses the first
+ * marked crontab line, then looks anywhere in the table for the restore test's marker.
  */
 #include "jobfiles/backup_schedule_file.h"
 
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr std::string_view kHeading = "#Norrvault Backup Schedule";
-constexpr std::string_view kDayKeyword = "RunOnDay ";
-constexpr std::string_view kTimeKeyword = "RunAtTime ";
+// Written with a single space after them; ParseSchedule takes any blanks there.
+constexpr std::string_view kDayKeyword = "RunOnDay";
+constexpr std::string_view kTimeKeyword = "RunAtTime";
+// What some text editors put in front of the first line when they save UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -30,10 +34,37 @@
   return lower;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view TrimLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimLeadingBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text before a trailing comment: " mon # office" gives " mon ". Only a '#' at the start or
+// after a blank begins a comment, so "mon#1" comes back whole and is refused as a day.
+std::string_view WithoutComment(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '#' && (i == 0 || IsBlank(text[i - 1]))) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The value that `line` gives for `keyword`, without blanks around it or a comment behind it; it
+// may be empty. None when the line does not start with the keyword and a blank.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view keyword) {
+  if (!StartsWithIgnoreCase(line, keyword)) return std::nullopt;
+  line.remove_prefix(keyword.size());
+  if (line.empty() || !IsBlank(line.front())) return std::nullopt;
+  return TrimBlanks(WithoutComment(line));
 }
 
 bool IsKnownDay(std::string_view day) {
@@ -68,8 +99,8 @@
                                            bool restore_test) {
   // The second line holds a single blank, which ParseSchedule skips as blank once trimmed.
   std::vector<std::string> lines = {std::string(kHeading), " ",
-                                    std::string(kDayKeyword) + std::string(day),
-                                    std::string(kTimeKeyword) + std::string(time)};
+                                    std::string(kDayKeyword) + " " + std::string(day),
+                                    std::string(kTimeKeyword) + " " + std::string(time)};
   if (restore_test) lines.emplace_back(kRestoreTestLine);
   return lines;
 }
@@ -79,6 +110,8 @@
   std::optional<int> hour;
   bool restore_test = false;
   size_t line_number = 0;
+  // Only at the very start of the text; anywhere else these bytes make a bad line.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -87,26 +120,27 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Indentation never matters. Trailing blanks stay for now: ValueOf wants one after a keyword.
+    line = TrimLeadingBlanks(line);
     const std::string where = "line " + std::to_string(line_number) + ": ";
 
     // Tested before the keywords and the comment rule, since this line starts with '#' and would
-    // otherwise be ignored as a comment. Leading blanks and letter case do not matter here.
+    // otherwise be ignored as a comment. Trailing blanks and letter case do not matter here.
     if (LowerCase(TrimBlanks(line)) == LowerCase(kRestoreTestLine)) {
       restore_test = true;
-    } else if (StartsWithIgnoreCase(line, kDayKeyword)) {
+    } else if (const auto written_day = ValueOf(line, kDayKeyword)) {
       if (day) return Refuse(reason, where + "a second RunOnDay");
-      const std::string value = LowerCase(TrimBlanks(line.substr(kDayKeyword.size())));
+      const std::string value = LowerCase(*written_day);
       if (!IsKnownDay(value)) return Refuse(reason, where + "unknown day '" + value + "'");
       day = value;
-    } else if (StartsWithIgnoreCase(line, kTimeKeyword)) {
+    } else if (const auto written_time = ValueOf(line, kTimeKeyword)) {
       if (hour) return Refuse(reason, where + "a second RunAtTime");
-      const std::string_view value = TrimBlanks(line.substr(kTimeKeyword.size()));
-      hour = HourOf(value);
+      hour = HourOf(*written_time);
       if (!hour) {
-        return Refuse(reason,
-                      where + "time '" + std::string(value) + "' is not a whole hour 0000-2300");
+        return Refuse(reason, where + "time '" + std::string(*written_time) +
+                                  "' is not a whole hour 0000-2300");
       }
-    } else if (!TrimBlanks(line).empty() && line.front() != '#') {
+    } else if (!line.empty() && line.front() != '#') {
       return Refuse(reason, where + "neither RunOnDay nor RunAtTime");
     }
   }
